When libjpeg reports an error partway through a call, the test wrappers do not always unwind cleanly. In `EncodeTurbo` and `DecodeTurboRaw` the jump back skips the cleanup of working memory, so refused options or a broken JPEG leave heap blocks behind, and the behaviour is formally undefined. The decoders also create their decompressor before there is anywhere to jump to. Errors from libjpeg, including a failure to create the decompressor, should free all of that working memory and still answer empty or false. Successful encodes and decodes must give the same bytes and samples as today.

The error scheme here is the usual one for libjpeg: `error_exit` calls `longjmp`, and the calling function picks the failure up at its `setjmp` and answers empty or false. The comment at the top states one condition for that, namely that the `setjmp` is armed before the first libjpeg call that can fail. The present code breaks that condition in one place, and it ignores a second condition that C++ adds.

The second condition concerns destructors. `longjmp` does not run them, and C++ leaves the behaviour undefined when the jump passes over an automatic object whose destructor does real work. `EncodeTurbo` creates two such objects after its `setjmp`, the vectors `scans` and `row`. `DecodeTurboRaw` creates `ptrs`, a vector of vectors. libjpeg calls that can fail run while these objects are alive, so every one of them can be skipped.

Take `EncodeTurbo` with `separateScans` set, three components and one APP1 payload of 70000 bytes. `scans` holds three `jpeg_scan_info` entries of nine ints each, so at least 108 bytes of heap with four-byte ints. A JPEG marker has a 16-bit length field, so `jpeg_write_marker` refuses the payload and jumps. The caller gets empty `Bytes`, which is right, but the destructor of `scans` never runs and its block is lost. `row` has the same weakness slightly later, because `jpeg_write_scanlines` can also fail while that vector exists.

On the decoding side, a 33x17 picture with 2x2 luma has two iMCU rows, and `ptrs` ends up with 16 row pointers for luma and 8 for each chroma plane. That is 32 pointers in three inner blocks, plus the outer block. If `jpeg_read_raw_data` or the finishing call meets an error in a damaged file, `DecodeTurboRaw` answers false and all four blocks are lost.

The broken first condition is in `Decompressor`. Its constructor calls `jpeg_create_decompress`, and that call can fail, for instance on a mismatch between the header and the library or when memory runs out. The object has to exist before the caller can arm `err.jump`, so at that moment the jump buffer has never been filled. A failure there would jump through indeterminate contents instead of making the decoder answer false. The fix is to let the constructor set up only the error manager and to create the decompressor at the start of `ReadHeader`, which by the struct's own comment is called after the `setjmp`.

Moving the creation has one consequence, because the destructor always calls `jpeg_destroy_decompress`. If the creation never happens or fails early, `cinfo` must still be safe to destroy. libjpeg's destroy function releases pools only when the `mem` pointer is not null, so I zero-initialise `cinfo`. Creating the object clears the structure but keeps `err`, so the error manager installed by the constructor stays in place.

For the working arrays, the obvious alternative is to declare the vectors above the `setjmp`. That works poorly. The sizes of `ptrs` come from the file's header, so its contents would have to change after the `setjmp`, and an ordinary local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. `row` could be sized early, but a negative width would then become a huge vector size and throw, where today libjpeg has the chance to refuse the options first.

Throwing a C++ exception from the error handler is the other candidate. It would have to unwind through libjpeg's C frames, which works only if the library is built with unwind information, and a test helper should not depend on that. Keeping `longjmp` and removing the objects it must not skip is the smaller and safer step.

libjpeg already has a place for such memory. Every compressor or decompressor owns pools, and memory taken from the image pool is released when the image finishes or the object is destroyed. A small template, `PoolArray`, takes an array of plain objects from that pool. If the allocation itself fails, libjpeg reports it through the same `error_exit`, so it is trapped like any other error. A `static_assert` keeps types with a destructor out, since the pool would never run it.

With that, the APP1 example still answers empty `Bytes`, but the three scan entries now belong to `cinfo` and go when the compressor is destroyed. The 33x17 decode takes its 16, 8 and 8 pointers from the pool once, before the loop over iMCU rows, and refills them for each iMCU row. The `Decompressor` destructor frees them on failure, and on success finishing the decode already releases them.

Lifetimes are the edge case to check. `scan_info` must stay valid until compression ends, and the image pool is not emptied before `jpeg_finish_compress` has written its last scan. Pool memory is not zeroed, whereas the vectors of samples and pointers were. That is harmless here, because the loops write each sample of `row` before `jpeg_write_scanlines`, each scan entry before it is used, and each pointer before `jpeg_read_raw_data`. The values passed to libjpeg do not change, so neither do the encoded bytes nor the decoded planes.

The existing tests compare our decoder and encoder with these helpers, so they already pin the successful paths. A useful addition would encode with `separateScans` and an oversized APP1 payload, expect an empty result, and run under a leak checker, since the return value alone is right today. A JPEG with trailing garbage markers given to `DecodeTurboRaw` would do the same for the row pointers. A failing `jpeg_create_decompress` is hard to provoke from a test, so the comments should record why creation belongs in `ReadHeader`.

@@ -4,7 +4,9 @@
  * pixels. Each libjpeg object gets an error manager whose error_exit longjmps back to a setjmp in
  * the calling function, which then returns empty or false. The decoders also count warnings, and
  * Finish turns any warning into failure. The setjmp must be armed before the first libjpeg call
- * that can fail.
+ * that can fail, which includes the call that creates the libjpeg object. longjmp runs no
+ * destructors, so no local with a destructor may be created between the setjmp and the last call
+ * that can fail: working arrays come from PoolArray, and libjpeg frees them with its object.
  */
 #include "support/libjpeg.h"
 
@@ -15,6 +17,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <type_traits>
 
 namespace testutil {
 
@@ -38,6 +41,18 @@
     // libjpeg passes level -1 for warnings and higher levels for trace messages, so only warnings
     // are counted.
     if (level < 0) ++reinterpret_cast<TurboError*>(cinfo->err)->warnings;
+}
+
+// An uninitialised array of n objects from the image pool of a compressor or decompressor. It
+// lives until the image is finished or cinfo is destroyed, so an error that jumps past its user
+// loses nothing. A failed allocation is itself a libjpeg error and ends in the caller's setjmp.
+template <typename T, typename Info>
+T* PoolArray(Info* cinfo, int n) {
+    // The pool frees memory without running destructors.
+    static_assert(std::is_trivially_destructible<T>::value, "the pool runs no destructors");
+    const j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
+    const size_t size = static_cast<size_t>(n) * sizeof(T);
+    return static_cast<T*>(cinfo->mem->alloc_small(common, JPOOL_IMAGE, size));
 }
 
 // Deterministic for each x, y, c and seed. A checkerboard of cells 7 wide and 5 tall picks a
@@ -51,22 +66,27 @@
 }
 
 // A decompressor whose errors jump to `err.jump` (the caller's setjmp, before ReadHeader)
-// and whose warnings are counted; destroyed with it.
+// and whose warnings are counted; destroyed with it. The constructor only installs the error
+// manager: the caller cannot arm err.jump before the object exists, so the libjpeg calls that
+// can fail start in ReadHeader.
 struct Decompressor {
-    jpeg_decompress_struct cinfo;
+    // Zeroed, because jpeg_destroy_decompress does nothing harmful to an object whose mem is
+    // null. That is the state when ReadHeader was never reached or could not create it.
+    jpeg_decompress_struct cinfo = {};
     TurboError err;
 
     Decompressor() {
         cinfo.err = jpeg_std_error(&err.mgr);
         err.mgr.error_exit = TurboErrorExit;
         err.mgr.emit_message = TurboWarning;
-        jpeg_create_decompress(&cinfo);
     }
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
     void ReadHeader(const Bytes& jpeg) {
+        // Clears cinfo but keeps the err pointer that the constructor has set.
+        jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
         jpeg_read_header(&cinfo, TRUE);
     }
@@ -131,14 +151,14 @@
     cinfo.restart_interval = static_cast<unsigned>(o.restart);
     if (o.progressive) jpeg_simple_progression(&cinfo);
     cinfo.arith_code = o.arithmetic ? TRUE : FALSE;
-    std::vector<jpeg_scan_info> scans;
     if (o.separateScans) {
         // One non-interleaved scan per component covering all 64 coefficients with no successive
         // approximation; it replaces any progressive script.
-        for (int c = 0; c < o.components; ++c) scans.push_back({1, {c, 0, 0, 0}, 0, 63, 0, 0});
-        // scans stays alive until the function returns, which covers the whole compression that
-        // reads it.
-        cinfo.scan_info = scans.data();
+        jpeg_scan_info* scans = PoolArray<jpeg_scan_info>(&cinfo, o.components);
+        for (int c = 0; c < o.components; ++c) scans[c] = {1, {c, 0, 0, 0}, 0, 63, 0, 0};
+        // The image pool keeps scans alive until jpeg_finish_compress is done with it, which
+        // covers the whole compression that reads it.
+        cinfo.scan_info = scans;
         cinfo.num_scans = o.components;
     }
     // With APP1 payloads no JFIF APP0 is written, so the APP1 markers follow SOI directly.
@@ -148,15 +168,15 @@
         // Markers must be written after jpeg_start_compress and before the first scanline.
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, a.data(), static_cast<unsigned>(a.size()));
     }
-    std::vector<uint8_t> row(static_cast<size_t>(o.width * o.components));
+    // From the pool as well, since jpeg_write_scanlines can still fail while the row is in use.
+    JSAMPROW row = PoolArray<JSAMPLE>(&cinfo, o.width * o.components);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
         for (int x = 0; x < o.width; ++x) {
             for (int c = 0; c < o.components; ++c)
                 row[x * o.components + c] = Sample(x, y, c, seed);
         }
-        JSAMPROW rp = row.data();
-        jpeg_write_scanlines(&cinfo, &rp, 1);
+        jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -177,7 +197,7 @@
     // iMCU rows, rounded up: 17 rows with a maximum vertical factor of 2 give (17 + 15) / 16 = 2.
     const int imcuRows = static_cast<int>((cinfo.output_height + cinfo.max_v_samp_factor * 8 - 1) /
                                           (cinfo.max_v_samp_factor * 8));
-    std::vector<std::vector<JSAMPROW>> ptrs(nc);
+    JSAMPARRAY arrays[3];
     for (int c = 0; c < nc; ++c) {
         const jpeg_component_info& ci = cinfo.comp_info[c];
         // width_in_blocks * 8 pads each plane to whole blocks, and the row count pads it to whole
@@ -185,19 +205,19 @@
         out->widths[c] = static_cast<int>(ci.width_in_blocks * 8);
         out->rows[c] = imcuRows * ci.v_samp_factor * 8;
         out->p[c].assign(static_cast<size_t>(out->widths[c]) * out->rows[c], 0);
-    }
-    JSAMPARRAY arrays[3];
+        // Row pointers for one iMCU row, refilled for each one below. They belong to cinfo, so an
+        // error in the middle of the decode frees them too.
+        arrays[c] = PoolArray<JSAMPROW>(&cinfo, ci.v_samp_factor * 8);
+    }
     for (int r = 0; r < imcuRows; ++r) {
         for (int c = 0; c < nc; ++c) {
             // Each jpeg_read_raw_data call takes one iMCU row: v_samp_factor * 8 rows of each
             // component. With 2x2 luma that is 16 luma rows and 8 of each chroma, pointed at rows
             // r * n onward.
             const int n = cinfo.comp_info[c].v_samp_factor * 8;
-            ptrs[c].resize(n);
             for (int i = 0; i < n; ++i) {
-                ptrs[c][i] = out->p[c].data() + static_cast<size_t>(r * n + i) * out->widths[c];
+                arrays[c][i] = out->p[c].data() + static_cast<size_t>(r * n + i) * out->widths[c];
             }
-            arrays[c] = ptrs[c].data();
         }
         jpeg_read_raw_data(&cinfo, arrays, static_cast<JDIMENSION>(cinfo.max_v_samp_factor * 8));
     }
